The message box is checked for three kinds of error output, /dev/null, closed and the journal, but all three run inside one test. If no box appears for the first, the other two are never tried. A box that cannot be closed can use up the whole time limit before the later ones are judged. Each kind should pass or fail under its own name. The report in the journal should also be held to the same standard as the one read from a pipe, including the driver's name. The optional screenshot should keep showing the journal's box.

The test WithTheErrorOutputOnDevNullClosedOrInTheJournalTheReportShowsInABox builds three Case values and loops over them. Every iteration starts the demo, waits for the box, checks where descriptor 2 leads, presses Return and expects "exit 2". The three situations are independent of each other: none needs the result of the one before. Only the loop ties them together, and that is what makes a failure hard to read.

The first problem is the ASSERT_TRUE on waitUntil. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the demo shows no box for "2>/dev/null" and keeps running. The wait lasts startLimit, which is 60 seconds, then the assertion fails and the test ends. The cases "2>&-" and "2>>\"$1\"" never start, and the check of the journal after the loop never runs. The output names one case, and says nothing about the two that were skipped.

The second problem is time. CTest ends a test after 120 seconds, and its message goes with it. pressUntilEnded has startLimit as its default limit, and finish gets exitLimit, which is 15 seconds. A box that ignores Return therefore costs 1 second of sleep, 60 seconds of pressing and 15 seconds of waiting, so 76 seconds for the first case, before counting the server's start. The checks there are EXPECTs, so the loop goes on to the second case, and the 120 seconds run out in the middle of it. As three tests, each spends those 76 seconds against its own limit, provided that CTest registers every test separately. It probably does, but that has to be checked in the build file. If it does not, the separate names and the independence from an earlier ASSERT still remain.

I move the body of the loop into a member of the fixture, expectBox, and write three short tests that call it. A parameterised test would also separate the cases. However, it needs a second fixture type and an instantiation, and its names get a prefix, so a filter on FatalBox.* would miss them. Only the journal case needs a scratch directory, a stat call and an extra variable, and with plain tests that setup stands only where it is used. The suite name FatalBox stays. The long test name goes, so anyone who filters on it exactly has to use the new names.

The ASSERT_TRUE now returns from expectBox and not from the test. In the /dev/null and closed tests nothing follows the call, so the effect is the same. In the journal test the check of the file still runs after such a failure. I want that, because a demo that wrote its report but showed no box is a different fault from one that did neither, and reading the file takes no noticeable time. The pressing is inside the same function after the assertion, so a missing box never leads to another 60 seconds of key presses.

The screenshot needs care. All three iterations write to the one path in VIMBEL_FATAL_BOX_SCREENSHOT, and because they run in order, the image that remains is that of the last case, the journal. The test servers pick their own displays so that tests may run in parallel, and three separate tests could then write that file at the same moment. So expectBox takes the path as an optional argument, and only the journal test passes the variable's value. With the variable set, the file that remains still shows the journal's box. With it unset, std::getenv returns a null pointer and no image is taken. Running only the /dev/null test with the variable set no longer produces an image.

The two checks of the report also differ for no good reason. The pipe test requires the text to begin with reportStart and to contain "nosuchdriver", while the journal check requires only the beginning. A file holding just "vimbel-demo: cannot open the audio device: " with nothing after it passes the present journal check, although it does not tell the reader which driver failed. A shared function, expectReport, makes both requirements in both places, and that same text then fails on the second one. The demo is started with the same driver in both tests, so the report should carry the name in both.

The closed case keeps its expectation of "/dev/null" for descriptor 2. The reason for it, that a later open could take the free descriptor and the report would go into the display connection, now stands directly above the test it explains. The journal test still builds JOURNAL_STREAM from the file's own numbers: a device of 2050 and an inode of 77 give "2050:77".

The price is that each of the three tests now starts its own X server and window manager in the fixture, where the loop shared one. That adds some start-up time to a full run, but it also means that a box left over from a failed case cannot be found by the next one.

What has to stay pinned down for every kind is the same as today: a box appears, the demo is still running a second later, descriptor 2 leads where expected, at least one key press is made, and the end is "exit 2". No wait gets longer and no check is dropped. The journal's report gets one stricter check.

@@ -2,7 +2,9 @@
 // with a sound driver that does not exist, the real executable shows its
 // report in a message box titled like its window, and exits 2 once the box is
 // closed. With an error output someone reads it only writes there and exits
-// 2 at once. Every wait is limited: a box nobody closes fails the test.
+// 2 at once. Every wait is limited: a box nobody closes fails the test. Each
+// kind of error output is a test of its own, so that a failure with one does
+// not hide the others or use up their time.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,48 +42,63 @@
     }
 
     std::string findBox() const { return x.findWindow(windowTitle, "DIALOG"); }
+
+    // The box appears and waits for a click; meanwhile the demo's descriptor 2
+    // leads to `errorOutput`, and the screen is saved as `shot`, if given.
+    // Return, pressed once the box takes keys, closes it, and then the demo
+    // exits 2.
+    void expectBox(ChildProcess& demo, const std::string& errorOutput,
+                   const char* shot = nullptr) const {
+        ASSERT_TRUE(demo.waitUntil(startLimit, [&] { return !findBox().empty(); }))
+            << "no message box appeared" << (demo.exited() ? "; the demo ended without one" : "");
+        std::this_thread::sleep_for(1s);
+        EXPECT_FALSE(demo.exited()) << "the demo did not wait for the box to be closed";
+        if (shot) {
+            x.run({"import", "-silent", "-window", "root", shot});
+        }
+        std::error_code error;
+        const auto fd2 = "/proc/" + std::to_string(demo.pid()) + "/fd/2";
+        EXPECT_EQ(std::filesystem::read_symlink(fd2, error).string(), errorOutput);
+        const auto box = [&] { return findBox(); };
+        EXPECT_GT(x.pressUntilEnded(demo, box, "Return"), 0) << "the box never took keys";
+        EXPECT_EQ(demo.finish(exitLimit).how, "exit 2") << "once the box was closed";
+    }
 };
+
+// `text` is the report: it says what failed, and names the driver.
+void expectReport(const std::string& text) {
+    EXPECT_EQ(text.rfind(reportStart, 0), 0u) << text;
+    EXPECT_NE(text.find("nosuchdriver"), std::string::npos) << text;
+}
 
 }  // namespace
 
-// The box appears and waits for a click; meanwhile the error output is still
-// where it was sent (with it closed, nothing the demo opens later may take
-// descriptor 2 and receive the report: it would be written into the display
-// connection). Return, pressed once the box takes keys, closes it, and then
-// the demo exits 2. Under systemd the error output is a stream into the
-// journal, which names itself in JOURNAL_STREAM; here a file stands in for
-// it, and receives the report too.
-TEST_F(FatalBox, WithTheErrorOutputOnDevNullClosedOrInTheJournalTheReportShowsInABox) {
+TEST_F(FatalBox, WithTheErrorOutputOnDevNullTheReportShowsInABox) {
+    ChildProcess demo = start("2>/dev/null");
+    expectBox(demo, "/dev/null");
+}
+
+// Nothing the demo opens later may take the free descriptor 2 and receive the
+// report: it would be written into the display connection.
+TEST_F(FatalBox, WithTheErrorOutputClosedTheReportShowsInABox) {
+    ChildProcess demo = start("2>&-");
+    expectBox(demo, "/dev/null");
+}
+
+// Under systemd the error output is a stream into the journal, which names
+// itself in JOURNAL_STREAM; here a file stands in for it, and receives the
+// report too. Only this test saves the screenshot: tests may run in parallel,
+// and there is one file for it.
+TEST_F(FatalBox, WithTheErrorOutputInTheJournalTheReportShowsInABoxAndIsWrittenThere) {
     const Scratch scratch("vimbel-journal");
     const std::string journal = scratch.path + "/journal";
     std::ofstream(journal).close();
     struct stat info {};
     ASSERT_EQ(stat(journal.c_str(), &info), 0);
     const std::string stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-    struct Case {
-        std::string redirection;
-        Environment extra;
-        std::string errorOutput;  // where descriptor 2 leads while the box is shown
-    };
-    for (const Case& c : {Case{"2>/dev/null", {}, "/dev/null"}, Case{"2>&-", {}, "/dev/null"},
-                          Case{"2>>\"$1\"", {{"JOURNAL_STREAM", stream}}, journal}}) {
-        SCOPED_TRACE(c.redirection);
-        ChildProcess demo = start(c.redirection, journal, c.extra);
-        ASSERT_TRUE(demo.waitUntil(startLimit, [&] { return !findBox().empty(); }))
-            << "no message box appeared" << (demo.exited() ? "; the demo ended without one" : "");
-        std::this_thread::sleep_for(1s);
-        EXPECT_FALSE(demo.exited()) << "the demo did not wait for the box to be closed";
-        if (const char* shot = std::getenv("VIMBEL_FATAL_BOX_SCREENSHOT")) {
-            x.run({"import", "-silent", "-window", "root", shot});
-        }
-        std::error_code error;
-        const auto fd2 = "/proc/" + std::to_string(demo.pid()) + "/fd/2";
-        EXPECT_EQ(std::filesystem::read_symlink(fd2, error).string(), c.errorOutput);
-        const auto box = [&] { return findBox(); };
-        EXPECT_GT(x.pressUntilEnded(demo, box, "Return"), 0) << "the box never took keys";
-        EXPECT_EQ(demo.finish(exitLimit).how, "exit 2") << "once the box was closed";
-    }
-    EXPECT_EQ(readFile(journal).rfind(reportStart, 0), 0u) << readFile(journal);
+    ChildProcess demo = start("2>>\"$1\"", journal, {{"JOURNAL_STREAM", stream}});
+    expectBox(demo, journal, std::getenv("VIMBEL_FATAL_BOX_SCREENSHOT"));
+    expectReport(readFile(journal));
 }
 
 // A journal stream inherited from a service does not count once the error
@@ -92,6 +109,5 @@
     ASSERT_TRUE(status.has_value())
         << "still running: waiting for a box? " << (findBox().empty() ? "none shown" : "one shown");
     EXPECT_EQ(describeStatus(*status), "exit 2");
-    EXPECT_EQ(demo.errorOutput().rfind(reportStart, 0), 0u) << demo.errorOutput();
-    EXPECT_NE(demo.errorOutput().find("nosuchdriver"), std::string::npos) << demo.errorOutput();
+    expectReport(demo.errorOutput());
 }
